URLRequest carries a timeoutInterval, documented as the seconds without any data moving after which the transfer fails, with 0 meaning never. URLConnection ignores it, so a server that accepts a request and then goes silent can leave the owner without any end.

Make a connection honour the interval. When nothing moves for that long, the delegate's failed callback should get ErrorTimedOut. Headers, redirects, upload progress and received data should count as movement, and time the owner spends answering an authentication challenge should not count as silence. Requests that leave the default of 60 seconds get this too.

URLRequest has a timeoutInterval() with a default of 60 seconds, and its contract is precise: it is the time without any data moving after which the transfer fails, and 0 means never. In start() the reply is created by get(), head() or sendCustomRequest(), and then its signals are connected. Nothing there reads the interval. The last connection made is the one from finished to finish(), so the end of an exchange depends entirely on Qt emitting that signal.

That matters when a server accepts the connection and then says nothing. No error occurs and no data arrives, so neither failed nor finished is called until the connection breaks for some other reason. MyAccountHelper, for one, creates a connection and starts it, and an owner like that has no reason to expect that the interval in its request is ignored. The vocabulary for the result already exists, because NetError.h has ErrorTimedOut with the value -1001 and says that the application's messages are keyed by these codes.

The first option I consider is setTransferTimeout() on the QNetworkRequest. It needs a sufficiently recent Qt, and it ends the reply with the same OperationCanceledError that an ordinary abort() gives. codeForReplyError() probably turns that into ErrorCancelled, so I would still need a way to recognise the cause. It also gives me no means to pause while the owner answers an authentication challenge. A QTimer of my own solves both problems with little code.

The timer needs an owner, and I do not want to add a member to the class for it. Making it a child of the reply fits well, because its life should be exactly that of the exchange. It is a single-shot timer created right after the reply, on the same thread, so the same event loop serves it. start() keeps it in a QPointer, which stays null when the request has no time-out.

When the timer fires, the handler marks the reply with a dynamic property and calls abort(). That brings the end through finish(), so the release of the reply, the m_ended flag and the delivery of any remaining bytes stay in one place. finish() then checks the mark before it looks at reply->error(). The order is deliberate: the error code after an abort says only that the operation was cancelled, and I do not want the verdict to depend on how that code and an HTTP status combine in the condition below.

The handler also has to cope with a reply that has already ended. If m_reply is null, finish() has run and there is nothing left to do. If the reply is no longer running but its finished signal is still on the way, marking it would turn a genuine result into a false time-out. So the handler returns in both cases and leaves the real end alone.

Movement is whatever the reply reports: metaDataChanged, redirected, uploadProgress, downloadProgress and readyRead each restart the timer. Upload progress has to be among them, since a large body on a slow link can take longer than the interval before the server answers at all. I connect these restarts after the handlers that call the delegate. Direct connections run in the order in which they were made, so a callback that blocks for a long time is followed by a fresh interval instead of an already expired timer. A callback that spins the event loop itself still runs under the interval that was started earlier, which I accept, because progress arriving meanwhile restarts it.

The authentication challenge is different, because there the exchange waits for the owner and not for the server. An owner may well show a dialog with a nested event loop, and a timer left running could abort the reply while someone types a password. So I stop the timer before authenticationChallenge and start it again afterwards. The callback could delete the connection, so after it returns I touch only the captured QPointer and no member. If the owner cancelled instead, the restarted timer finds m_reply null and does nothing.

The conversion from seconds to milliseconds needs some care, since the interval is a double and QTimer takes an int. Zero, negative values and NaN all give 0, which means no timer. Positive values are rounded up, so 0.0004 seconds becomes 1 millisecond, where truncation would give 0 and silently mean never. Anything too large for an int is limited to the largest int.

Take a request with an interval of 0.5 sent to a server that accepts it and never replies. Under the present code start() connects its signals and the delegate hears nothing for as long as the connection stays open. With the timer, 0.5 becomes 500 milliseconds, the reply is marked and aborted, and failed receives code -1001 with the text "The request timed out." Now take an interval of 2 and a body that arrives in one piece per second for ten seconds. That ends with finished today and still does, because each piece restarts the timer, whereas a limit on the total duration would wrongly cut it off.

The visible change for callers is that silence now ends the exchange even where they never set an interval, because the default is 60. A caller that relies on a long quiet wait has to set 0 or a larger value, which is what the contract of URLRequest already says. cancel() stays silent: finish() returns on m_cancelled before it reaches the new check.

Tests should use a local server and short intervals. One should check that a silent server gives exactly one failed with ErrorTimedOut and no finished, and another that a steady trickle longer than the interval in total still finishes. A third should stall after part of the body, so that the bytes received are told before the failure. I would also cover an interval of 0, and a challenge answered from a nested loop that outlasts the interval. The timer is a coarse one, so the checks should leave some margin around the interval.

@@ -3,7 +3,8 @@
  * to the delegate's callbacks. start() checks the address and the forced offline state, then sends
  * the request through that thread's access manager; the reply's signals lead to readResponse(),
  * the data callback and finish(). The flags m_cancelled, m_ended and m_responded decide what may
- * still be told. A connection that has ended or was cancelled cannot be started again.
+ * still be told. A connection that has ended or was cancelled cannot be started again. A timer that
+ * belongs to the reply fails an exchange in which nothing moves for the request's timeoutInterval().
  */
 #include "net/URLConnection.h"
 
@@ -17,7 +18,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace net {
@@ -63,6 +67,32 @@
     // decides.
     const auto forced = fnd::Reachability::shared().forcedStatus();
     return forced && *forced == fnd::Reachability::Status::NotReachable;
+}
+
+// Set on a reply that is aborted because nothing moved for the request's time-out, so that
+// finish() can tell this end from any other.
+const char *const connectionTimedOutProperty = "connectionTimedOut";
+
+// The time-out as a QTimer takes it; 0 means that the transfer may stay silent for ever. Rounded
+// up, so that a very short time-out does not turn into none.
+int connectionTimeoutMilliseconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    const double milliseconds = std::ceil(seconds * 1000);
+    const int longest = std::numeric_limits<int>::max();
+    return milliseconds < longest ? int(milliseconds) : longest;
+}
+
+// A running timer that is deleted with the reply, or null when there is no time-out.
+QTimer *connectionIdleTimer(QNetworkReply *reply, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return nullptr;
+    auto *idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->start(milliseconds);
+    return idle;
 }
 
 } // namespace
@@ -125,6 +155,18 @@
     else
         m_reply = manager.sendCustomRequest(request, method, m_request.body());
 
+    const QPointer<QTimer> idle =
+        connectionIdleTimer(m_reply, connectionTimeoutMilliseconds(m_request.timeoutInterval()));
+    if (idle) {
+        connect(idle.data(), &QTimer::timeout, this, [this] {
+            // A reply that is no longer running has its own end, told or on the way.
+            if (!m_reply || !m_reply->isRunning())
+                return;
+            m_reply->setProperty(connectionTimedOutProperty, true);
+            m_reply->abort();
+        });
+    }
+
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &URLConnection::readResponse);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
         // Qt keeps only the status of a redirect that it follows, and tells
@@ -137,9 +179,17 @@
     // This signal comes from the manager, which the thread's other connections share, so the
     // handler must compare the reply before it answers.
     connect(&manager, &QNetworkAccessManager::authenticationRequired, this,
-            [this](QNetworkReply *reply, QAuthenticator *authenticator) {
-                if (reply == m_reply && !m_cancelled && m_delegate.authenticationChallenge)
+            [this, idle](QNetworkReply *reply, QAuthenticator *authenticator) {
+                if (reply == m_reply && !m_cancelled && m_delegate.authenticationChallenge) {
+                    // The exchange waits for the owner here, who may run a nested loop to ask
+                    // for a password; that is no silence of the network.
+                    if (idle)
+                        idle->stop();
                     m_delegate.authenticationChallenge(authenticator);
+                    // The owner may have deleted this connection, so no member is used any more.
+                    if (idle)
+                        idle->start();
+                }
             });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray chunk = m_reply->readAll();
@@ -147,6 +197,16 @@
             m_delegate.dataReceived(chunk);
     });
     connect(m_reply, &QNetworkReply::finished, this, &URLConnection::finish);
+    if (idle) {
+        // Connected after the handlers above, so the interval starts anew once the delegate has
+        // returned, and a slow callback is not taken for silence.
+        const auto restart = [timer = idle.data()] { timer->start(); };
+        connect(m_reply, &QNetworkReply::metaDataChanged, idle.data(), restart);
+        connect(m_reply, &QNetworkReply::redirected, idle.data(), restart);
+        connect(m_reply, &QNetworkReply::uploadProgress, idle.data(), restart);
+        connect(m_reply, &QNetworkReply::downloadProgress, idle.data(), restart);
+        connect(m_reply, &QNetworkReply::readyRead, idle.data(), restart);
+    }
 }
 
 void URLConnection::cancel()
@@ -198,6 +258,12 @@
     const QByteArray rest = reply->readAll();
     if (!rest.isEmpty() && m_delegate.dataReceived)
         m_delegate.dataReceived(rest);
+    // Checked before Qt's error, which after an abort says only that the operation was cancelled.
+    if (reply->property(connectionTimedOutProperty).toBool()) {
+        if (m_delegate.failed)
+            m_delegate.failed(makeError(ErrorTimedOut, QStringLiteral("The request timed out.")));
+        return;
+    }
     const QNetworkReply::NetworkError error = reply->error();
     // Qt's codes below 100 are network failures, so a connection lost halfway through a 200 body
     // still fails. A 404 gives code 203 with a status and ends as finished; a code of 100 or more
